When the patient registry refreshes by itself, for example because a result has arrived, the user loses their place. The list jumps back to the selected patient, any sideways scrolling is undone, and the details text returns to its start and drops any selected passage. A refresh that nobody asked for, with the filter unchanged and the same patient still selected, should leave the list on the rows being read. The details of the same patient should keep their scroll position, and their text selection if the text is unchanged. Reload, a changed filter or a lost selection should still start from the first row, with the chosen patient in view.

The problem sits in refresh(). After refilling the tree it always calls scrollToTop(), then makes the chosen item current and calls scrollToItem() on it. Nothing there asks why the refresh happened. The window registers itself as the application's registry_refresh, so the same code also runs when the application decides the list is out of date, while the user may be reading rows far from the selected one.

Take a list of 60 rows, counted from 0, with ten rows in view from row 40 to row 49 and the chosen patient in row 0. A new patient arrives and is listed first, so the chosen patient is now row 1. The present lines scroll to the top and find row 1 already visible there, so the user is thrown from row 40 to row 0. On a busy analyzer this can happen again and again, which makes the lower part of the list hard to read.

The details have the same fault in a smaller form. show_details() ends with an unconditional setPlainText(), and refresh() calls show_details() at its end. Setting the text puts the cursor and the scroll bar back to the start and drops the selection, even when the new text equals the old one. Someone who is marking a passage to copy loses it because of a result for a different patient.

The first decision is when the place should be kept. Going to the first row is right after a filter change, because the rows are then a new answer to a new question. It is also right when a button asked for the refresh, and `asked` already carries that. So I keep the place only if `asked` is false and the three filter texts equal those the model took at the previous refresh. The comparison has to happen before the fields are copied into model_, because afterwards they are always equal.

The `asked` test matters for the quick date ranges as well. Those probably write the dates into the model before they call refresh(), so the text comparison alone would report an unchanged filter there. As they are requested by a button, they should arrive with `asked` set, and the list then starts from the first row as it does today.

Two more conditions belong to the decision. If model_.selected_key() differs from the key held before the recomputation, the old patient has left the list and another is chosen; the details now describe that other patient, so bringing it into view is still the useful thing to do. And if the tree is not visible, the user has no place in it to keep, so the present behaviour stays. This also covers a refresh made before the window is shown.

The next question is what the place consists of. Restoring the old scroll bar value is the obvious idea, but it is wrong as soon as a row is inserted above: value 40 would then show what used to be row 39, and the text would slide down by one row with each new patient. The place has to be tied to session keys, which every item already carries under kKeyRole.

Tying it to the top visible row alone is not enough either. The list is ordered newest first, so a result for that very patient can move its row to the head of the list, and following it would cause exactly the jump I want to remove. Instead I remember the keys of all rows in view, in order. After the refill, each one that is still listed votes for a top row, namely its new row minus its old line in the view, and the middle vote wins.

With the values from before, a new patient in row 0 moves the ten visible rows to 41 through 50. Every vote is 41, so the same ten rows stay on the same lines. If instead the patient on the first visible line moves from row 40 to row 0, its vote is 0, while the other nine stay at rows 41 to 49 and vote 40. The middle of the ten sorted votes is 40, and those nine rows do not move. If the first visible patient is deleted, the others vote 39, and they too stay on their lines.

A list that stands at its very top is a separate case. A user there probably wants to see new arrivals appear, so it stays at the top rather than following the old first row downwards. In every case, if the chosen row was wholly in view before, scrollToItem() runs on it after the place is restored, so an arrival cannot push the selected patient out of sight. A chosen row that was out of view, or only partly in view, is left alone. If none of the remembered rows is listed any more, the code falls back to today's scrolling.

The order of calls needs care. setCurrentItem() may scroll the tree by itself, so both the restoring and the fallback have to come after it. scrollToItem() also scrolls sideways to the item's first column, so the horizontal value is put back last. In the fallback, the selection is made first and scrollToTop() and scrollToItem() follow, which ends in the same position as now. Because PositionAtTop aligns a whole row with the top edge, a tree set to scroll by pixels could shift by part of a row; I accept that.

For the details box I need to know which patient its text belongs to. A new member would mean changing the class declaration, so I store the key as a dynamic property on the box. If the key and the text are both unchanged, the text is not set again, and the selection and cursor survive. If the key is the same but the text differs, the text is replaced and the scroll value restored; a selection is lost then, since the passage may no longer exist. Another patient's text starts at its beginning, as today.

One small gap is harmless. If a refresh happens while a date field holds something unreadable, the model keeps that text although the list is not rebuilt. When the user then puts the former date back, the comparison sees a change and the list starts from the first row. That is only the present behaviour, and no wrong rows are shown. The extra work is one pass over the rows with a search among the few keys in view, which is little beside creating all the items again.

Tests should use a shown window with more rows than fit. They should scroll away from the chosen patient, add a newer session, call refresh() and expect the same key on the first visible line, then repeat this with a new result for the patient on that line and expect the same keys on the lines below it. Further cases are refresh(true) and a changed search, which still bring the chosen patient into view, and a list standing at the top, which stays there. For the details box, a selection should survive an unchanged refresh, and choosing another patient should start the text from the top.

@@ -4,8 +4,9 @@
  * copies the filter fields into model_, has the application recompute it, and redraws the list and
  * counters from it, ending in show_details(). Each list item carries its session key, by which the
  * details and the actions look the session up again. filling_ mutes the selection signal while the
- * list is rebuilt. The window registers itself as the application's registry_refresh and withdraws
- * that on closing.
+ * list is rebuilt. A refresh that nobody asked for, with the filter and the chosen patient as they
+ * were, keeps the place the user has scrolled to. The window registers itself as the application's
+ * registry_refresh and withdraws that on closing.
  */
 #include "ui/registry_window.hpp"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/vexal_app.hpp"
@@ -66,6 +69,66 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// Where the user has scrolled the list to, in terms that outlast a refill.
+struct ListPlace {
+  std::vector<QString> keys;    // the session keys of the rows in view, from the top line down
+  bool at_top = true;           // the list stands at its first row
+  bool chosen_in_view = false;  // the chosen patient's row is wholly in view
+  int across = 0;               // the horizontal scroll bar's value
+};
+
+ListPlace place_of(const QTreeWidget* tree, const std::optional<std::string>& chosen) {
+  ListPlace place;
+  place.at_top = tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum();
+  place.across = tree->horizontalScrollBar()->value();
+  const int height = tree->viewport()->height();
+  for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+    const QRect r = tree->visualItemRect(item);
+    if (r.top() >= height) break;
+    const QString key = item->data(0, kKeyRole).toString();
+    if (chosen && key == qs(*chosen)) place.chosen_in_view = r.bottom() < height;
+    place.keys.push_back(key);
+  }
+  return place;
+}
+
+// Scrolls the refilled list back to the place; false, and nothing scrolled, when none of the rows
+// that were in view is listed any more. Each row still listed names the top row that would put it
+// back on its old line, and the middle one of these is taken: a row that a new result moved to the
+// head of the list then does not pull the view along.
+bool return_to(QTreeWidget* tree, const ListPlace& place, const QTreeWidgetItem* chosen) {
+  std::vector<int> tops;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const QString key = tree->topLevelItem(row)->data(0, kKeyRole).toString();
+    const auto line = std::find(place.keys.begin(), place.keys.end(), key);
+    if (line != place.keys.end()) tops.push_back(row - static_cast<int>(line - place.keys.begin()));
+  }
+  if (tops.empty()) return false;
+  const auto middle = tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2);
+  std::nth_element(tops.begin(), middle, tops.end());
+  // A list read from its first row stays there, so that new arrivals show.
+  const int top = place.at_top ? 0 : std::max(*middle, 0);
+  tree->scrollToItem(tree->topLevelItem(top), QAbstractItemView::PositionAtTop);
+  if (chosen && place.chosen_in_view) tree->scrollToItem(chosen);
+  // Last, because scrollToItem() also scrolls sideways, to the first column.
+  tree->horizontalScrollBar()->setValue(place.across);
+  return true;
+}
+
+// The session key whose details the text box holds, kept on the box itself.
+constexpr const char* kShownKeyProperty = "vxShownKey";
+
+// Puts a patient's text into the box. For the patient it already shows, an unchanged text is not
+// set again, which would drop the user's selection, and a changed one keeps the scroll position.
+void put_details(QPlainTextEdit* box, const QString& key, const QString& text) {
+  const bool same_patient = box->property(kShownKeyProperty).toString() == key;
+  if (same_patient && box->toPlainText() == text) return;
+  const int down = same_patient ? box->verticalScrollBar()->value() : 0;
+  box->setProperty(kShownKeyProperty, key);
+  box->setPlainText(text);
+  box->verticalScrollBar()->setValue(down);
 }
 
 // A frame in the white card style.
@@ -411,10 +474,18 @@
 // cleared and goes into the recomputation, which is how the chosen patient can be found again
 // among the new items.
 void RegistryWindow::refresh(bool asked) {
-  model_.search_text = search_->text().toStdString();
-  model_.from_text = from_->text().toStdString();
-  model_.to_text = to_->text().toStdString();
-  const auto out = app_.refresh_registry(model_, selected_key(), asked);
+  const std::string search = search_->text().toStdString();
+  const std::string from = from_->text().toStdString();
+  const std::string to = to_->text().toStdString();
+  // Compared before the model takes the texts over. A list that is not on screen has no place the
+  // user could lose.
+  const bool same_filter = search == model_.search_text && from == model_.from_text && to == model_.to_text;
+  const bool keep_place = !asked && same_filter && tree_->isVisible();
+  model_.search_text = search;
+  model_.from_text = from;
+  model_.to_text = to;
+  const std::optional<std::string> before = selected_key();
+  const auto out = app_.refresh_registry(model_, before, asked);
   // Without a refreshed model the list, the counters and the details stay as they are, so a bad
   // date costs the user nothing already on screen. The message comes only when the outcome calls
   // for it.
@@ -422,6 +493,10 @@
     if (out.report_bad_date) messages_->error(registry::ws(lang(), "patients"), registry::ws(lang(), "invalid_date"));
     return;
   }
+  // When the chosen patient has left the list, the details change to another one, whose row is
+  // then brought into view instead.
+  std::optional<ListPlace> place;
+  if (keep_place && model_.selected_key() == before) place = place_of(tree_, before);
   // Until the reset below the selection signal is ignored: clear() drops the selection and
   // choosing the row again sets it, and either would draw the details.
   filling_ = true;
@@ -444,12 +519,16 @@
     items << item;
   }
   tree_->addTopLevelItems(items);
-  // The rows a filter leaves are read from the first; the chosen patient, when still listed, in view.
-  tree_->scrollToTop();
+  // Before any scrolling, because setting the current item scrolls to it.
   if (chosen) {
     tree_->setCurrentItem(chosen);
     chosen->setSelected(true);
-    tree_->scrollToItem(chosen);
+  }
+  // Without a place to return to, the rows are read from the first; the chosen patient, when still
+  // listed, in view.
+  if (!place || !return_to(tree_, *place, chosen)) {
+    tree_->scrollToTop();
+    if (chosen) tree_->scrollToItem(chosen);
   }
   filling_ = false;
   const registry::Counters& c = model_.counters();
@@ -483,7 +562,7 @@
   const registry::Details d = registry::details_of(session, key.value_or(""), rows, lang());
   detail_title_->setText(qs(d.title));
   detail_line_->setText(qs(d.line));
-  detail_text_->setPlainText(qs(session ? d.text : std::string()));
+  put_details(detail_text_, qs(key.value_or("")), qs(session ? d.text : std::string()));
 }
 
 // The common gate for the actions on one patient. fn runs only when a row is chosen and its
